The steps for taking a page out of the page view controller are written out twice: once where setViewControllers replaces the current page, and once where refreshNeighbours drops the old neighbours. Both copies must respect the rule that an unloaded view is not loaded just to be removed, so they can drift apart. State these steps in a single place, with no change in behaviour for callers.

A page belongs to two trees at once: its view sits under a superview, and its controller is a child of this one. Leaving therefore takes two calls, removeFromSuperview on the view and removeFromParentViewController on the controller. The first call is guarded by isViewLoaded, because view() loads the view on first access. Today setViewControllers writes this sequence out for old, and the drop lambda in refreshNeighbours writes it out again for a neighbour. If someone later adds a step to one copy, the other silently keeps the old behaviour.

I move the sequence into a file-local function, detachPage, in the anonymous namespace beside the dot constants. It uses just the public interface of ViewController, so it needs neither access to the class nor a declaration in the header. A private member function would read equally well, but it would change the header for no gain. Keeping the lambda and calling it from setViewControllers is not possible, since it is local to refreshNeighbours. It also does a second job, resetting the reference, which setViewControllers does not need for its local variable old.

The null test goes into detachPage, because both callers can hold an empty pointer: old is null when no page was set before, and before_ or after_ is null when that side has no neighbour. The comparison with current_ stays with the callers, since it is a decision about when to detach and not about how. With the shared part gone, the lambda has little left to do, so a short loop over before_ and after_ replaces it. The loop visits them in the same order and still resets both references, including the one to a neighbour that has become current.

Take a current page A and a call to setViewControllers with B. Under the present lines old is A, the condition holds, and A leaves both trees; under the new lines old != current_ holds and detachPage(A) makes the same two calls. On a first call old is null: the present condition stops at its first half, while the new one passes and detachPage returns at once. If after_ is B and B has just become current_, both versions skip the removal and only reset after_, so B keeps its place in the hierarchy.

No caller should notice a difference, so the existing checks on viewControllers().front() should hold as they are. A useful test replaces A with B without a data source and expects A to have no parentViewController while B has the page view controller as its parent. A second one sets the same page twice and expects it to keep its parent. It is also worth pinning down that a page whose view was never loaded still reports isViewLoaded() as false after it is replaced; that probably requires the container's own view to be unloaded too, so that nothing else loads it.

@@ -20,6 +20,15 @@
 constexpr double kDotSize = 7;
 constexpr double kDotSpacing = 9;
 constexpr double kDotsHeight = 37;
+
+// Takes a page out of both trees it belongs to, the views and the controllers. A view that was
+// never loaded is left alone, since asking for it would load it just to remove it. No page, no
+// effect.
+void detachPage(const ViewControllerPtr& page) {
+    if (!page) return;
+    if (page->isViewLoaded()) page->view()->removeFromSuperview();
+    page->removeFromParentViewController();
+}
 } // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) { return std::make_shared<PageControl>(frame); }
@@ -125,10 +134,7 @@
     // the data source then names it as a neighbour, refreshNeighbours adds it back as a child.
     ViewControllerPtr old = current_;
     current_ = controllers.front();
-    if (old && old != current_) {
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
-    }
+    if (old != current_) detachPage(old);
     if (current_->parentViewController() != this) addChildViewController(current_);
     current_->didMoveToParentViewController(this);
     refreshNeighbours();
@@ -137,17 +143,12 @@
 
 void PageViewController::refreshNeighbours() {
     auto ds = dataSource();
-    auto drop = [this](ViewControllerPtr& c) {
+    for (auto* c : {&before_, &after_}) {
         // A neighbour that has just become current must stay in the hierarchy, so just the
         // reference is dropped.
-        if (c && c != current_) {
-            if (c->isViewLoaded()) c->view()->removeFromSuperview();
-            c->removeFromParentViewController();
-        }
-        c.reset();
-    };
-    drop(before_);
-    drop(after_);
+        if (*c != current_) detachPage(*c);
+        c->reset();
+    }
     if (ds && current_) {
         before_ = ds->viewControllerBeforeViewController(*this, *current_);
         after_ = ds->viewControllerAfterViewController(*this, *current_);
